When the horizontal pass of the resampler has nothing to compute, because the output is a contiguous run of source pixels each taken with weight 1, it still does the full floating-point work. Make that case cheap, with exactly the same output bytes, so height-only resizes cost less.

ResampleRows treats every set of taps alike: it converts the source pixels to doubles, multiplies them by their weights, sums them and rounds the result back to bytes. If each output pixel has one tap with weight 1.0 and the taps step through neighbouring source pixels, all of that only reproduces the input. The caller runs ResampleRows and then ResampleColumns, with width and newWidth as separate values, so a resize that changes only the height probably arrives here with such taps. I still have to check that the tap builder produces a single weight of exactly 1.0 in that case.

I recognise the case from the taps rather than from sourceWidth == outWidth. Equal widths alone do not prove that the weights are trivial, since a smoothing filter could still spread over several samples. Looking at the taps also covers a run that starts at a later source pixel. The check stops at the first tap that does not fit, so an ordinary resize usually pays for very few comparisons. A per-pixel shortcut inside the main loop would put a branch in the hot path, whereas one decision up front allows a single memcpy per row.

Take three taps with first equal to 0, 1 and 2, each with weight 1.0. A source byte of 200 gives (int)(200 * 1.0 + 0.5), which is 200 today, and the new path copies the same 200 as part of 12 bytes per row. With first equal to 0, 2 and 4, the second tap fails the comparison with 0 + 1, so the existing arithmetic runs as before.

An output width of 0 must not reach taps[0] in the copy path, so the check answers false for an empty set. Only 4 * outWidth bytes are written per row, which leaves any padding within outStride alone. A test should compare the output with the source bytes for a run starting at 0 and one starting later, using a height that is not a multiple of 4. It should also include single taps of weight 1.0 that skip pixels, to pin down that they are not copied as a run.

@@ -55,11 +55,29 @@
     return sum;
 }
 
+// Whether the taps only copy a contiguous run of source samples: every output sample is one
+// source sample with weight 1, and each follows directly on the one before.
+bool IsPlainCopy(const SampleTaps* taps, int outCount) {
+    for (int i = 0; i < outCount; ++i)
+        if (taps[i].count != 1 || taps[i].weights[0] != 1.0 || taps[i].first != taps[0].first + i) return false;
+    return outCount > 0;
+}
+
 }  // namespace
 
 VT_RESAMPLE_CLONES
 void ResampleRows(const uint8_t* const* sourceLines, int sourceWidth, int height, const SampleTaps* taps, int outWidth,
                   uint8_t* out, size_t outStride) {
+    if (IsPlainCopy(taps, outWidth)) {
+        // Weight 1 throughout: (int)(byte * 1.0 + 0.5) is the byte itself, so each row is
+        // copied as it stands.
+        const size_t firstByte = 4 * static_cast<size_t>(taps[0].first);
+        const size_t rowBytes = 4 * static_cast<size_t>(outWidth);
+        for (int row = 0; row < height; ++row)
+            std::memcpy(out + static_cast<size_t>(row) * outStride, sourceLines[row] + firstByte, rowBytes);
+        return;
+    }
+
     // Four rows at once, converted to doubles first and interleaved pixel by pixel: every
     // source pixel is converted once however many windows it falls into, each tap reads one
     // contiguous run of memory, and four independent sums keep the adder busy.
